Pressing OK right after choosing a wrong card can go unanswered: no phrase, no wiggle, because the card is still moving. The first press on a new wrong choice should always get its response, even if the card's growth or earlier wiggle is cut short.

For a wrong choice, onAcceptButtonClick plays the phrase and the wiggle only when selectedCard->runningActionCount() is 0. That guard is meant to keep repeated presses quiet, but it counts every action on the card. The growth that select starts lasts kScaleSeconds, which is 0.35 s, so a quick press looks like a repeat. A wiggle already on the card when it is chosen has the same effect. OK without a choice probably starts such a wiggle as a hint, and that still has to be checked.

Suppose the child taps a wrong card and presses OK 0.2 s later. At present the count is 1, so the phrase and the wiggle are skipped, yet buttonOK_stopFlickering still runs, and the child learns nothing. With the change, the press stops the growth, sets the card to selectedScale and finds a count of 0, so the phrase plays and the card wiggles. If OK is pressed again 0.3 s after that, the wiggle, which lasts 0.9 s, is still running. The count is then 1 and the press stays quiet, as intended.

Dropping the guard would let impatient presses stack phrases and wiggles. Node can stop actions by tag but offers no query by tag, so I tag the growth and stop it before counting. Setting the scale explicitly matters, because a stopped ScaleTo would otherwise leave the card partly grown. The cost is a small jump in size on an early press, which the wiggle largely hides. In select I stop all actions on the newly chosen card and reset its rotation to 0, since a wiggle cut off midway would leave it tilted. After that, only the growth or a wiggle from judging this choice should be running on it.

A card chosen again while it shrinks also loses its shrinking action and grows from its current scale. Tests should pin down an OK press during growth, an OK press after choosing a card that was already wiggling, and a second press during the answer's wiggle, which must not start another. They should also check that the card ends at selectedScale with rotation 0.

@@ -21,6 +21,7 @@
 constexpr int kWrongNumbers = 5;
 constexpr int kCards = 5;
 constexpr float kScaleSeconds = 0.35f;
+constexpr int kGrowthActionTag = 125;  // the growth of a card just selected
 
 }  // namespace
 
@@ -123,7 +124,13 @@
 void CalculateThings::select(SignCard* card) {
   // Must come before selectedCard is replaced, or the old card would stay enlarged.
   if (selectedCard) selectedCard->runAction(engine::ScaleTo::create(kScaleSeconds, normalScale));
-  card->runAction(engine::ScaleTo::create(kScaleSeconds, selectedScale));
+  // A wiggle from before this choice must not pass for the answer to it. Cut off midway, it would
+  // leave the card tilted.
+  card->stopAllActions();
+  card->setRotation(0);
+  engine::Action* growth = engine::ScaleTo::create(kScaleSeconds, selectedScale);
+  growth->setTag(kGrowthActionTag);
+  card->runAction(growth);
   selectedCard = card;
 }
 
@@ -141,8 +148,11 @@
     engine::NotificationCenter::shared().post(kGameCompletedWithRightAnswer, this);
     return;
   }
-  // Repeated presses start neither a second phrase nor a second wiggle. A card still growing from
-  // its selection counts as busy too.
+  // An early press ends the growth at once, so that only the wiggle of an earlier press counts as
+  // busy below.
+  selectedCard->stopActionsWithTag(kGrowthActionTag);
+  selectedCard->setScale(selectedScale);
+  // Repeated presses start neither a second phrase nor a second wiggle.
   if (selectedCard->runningActionCount() == 0) {
     Utils::playRandomWrongPhrase();
     wiggle(selectedCard);
